When some geographic inputs lie just west of the 180th meridian (longitudes near 179) and others just east of it (near -179), `inputs_centre` puts their centre near longitude 0, on the far side of the globe. The default UTM zone is taken from that centre, so a survey there is gridded in a hopelessly wrong zone.

Such inputs should get a centre longitude that lies among them, given from -180 up to but excluding 180. Inputs in a projected CRS, and inputs whose plain longitude range is at most 180 degrees wide, must keep the centre they get today.

`inputs_centre` merges the bounds of all sources by taking the smallest `lon_min` and the largest `lon_max`, and returns the middle of that range. This treats longitude as a plain number line. It works as long as the inputs do not meet across the 180th meridian, where the numbers jump from 180 to -180 although the ground is continuous.

Take one source spanning 179.6 to 179.8 and another spanning -179.9 to -179.7. The present lines merge them into -179.9 to 179.8, a range 359.7 degrees wide, and return a centre of -0.05. `projection_request` puts that value into `request.centre_lon` and asks for "utm" when no `crs` is given. The zone for longitude -0.05 is zone 30, near Greenwich, while the points are half a globe away. `tools/accuracy/survey_points.cpp` calls `inputs_centre` directly for its own request, so the remedy belongs in that function and not in `projection_request`.

The cure is to merge the bounds a second time with longitudes counted eastwards from Greenwich. Bounds whose middle is west of Greenwich are moved up by 360 degrees, and the others stay as they are. In the example the second source becomes 180.1 to 180.3, the merged range is 179.6 to 180.3, and its centre is 179.95. That falls in zone 60, next to the points.

I then need a rule for choosing between the two ranges. Simply taking the narrower one is tempting, but it has a flaw. For inputs entirely west of Greenwich, both ranges have the same width on paper, and rounding after adding 360 could make the shifted one look narrower. The centre would then change in its last digits for ordinary surveys. So I use the eastward range only when the plain range is wider than 180 degrees and the eastward one is at most 180 degrees wide. Any survey whose plain range is no wider than 180 degrees then goes through exactly the same arithmetic as now.

The same rule settles inputs scattered right round the globe. With sources near -170, 0 and 170, the plain range is about 340 degrees wide and the eastward one about 190, so neither fits in half a turn and the plain centre stays. No single UTM zone serves such a set anyway. Inputs near 140 and -120, on the other hand, do change: the plain centre is 10, and the eastward range of 140 to 240 gives 190, which is returned as -170, in the ocean between them.

That last step matters because the eastward centre can exceed 180. Sources spanning 179.7 to 179.9 and -179.9 to -179.5 give an eastward range of 179.7 to 180.5, with its centre at 180.1. I subtract 360 from any centre of 180 or more, which makes this one -179.9, in zone 1. A centre exactly on the meridian comes out as -180, also zone 1, so whatever picks the zone does not have to cope with a value at or beyond 180. I apply this only when the eastward range is used, because a centre from the plain range should stay exactly what it is today.

Projected sources need care. According to `PointSource`, the `lon` and `lat` of their points hold easting and northing in the CRS's units, so their bounds are probably in those units too. A range of several hundred metres is easily wider than 180, and adding 360 to a negative easting would be nonsense. If any source is projected, the function therefore keeps the plain range. `projection_request` stops on a mixture of projected and geographic inputs right after computing the centre, so the choice in the mixed case has no effect there.

Deciding by the middle of each source's bounds keeps a source together. One that straddles Greenwich, say -1 to 3, is not shifted, and one from -3 to 1 is moved as a whole, so neither is torn apart. Moving a source can make the eastward range very wide when others lie just east of Greenwich, but then the plain range is narrow and is used. What this cannot repair is a single source whose own bounds already read -179.9 to 179.9: those two numbers do not say which way round the points lie, so its centre stays at 0.

To avoid writing the min and max merge twice, I move it into a small helper that skips empty bounds and copies the first non-empty ones, just as the loop does now. Two ranges then grow side by side in the same loop. With no bounds at all, both widths are 0, the plain branch is taken and the centre remains 0, 0. Latitude is merged identically in both ranges, so it never depends on the choice.

A test should pin the two meridian examples, 179.95 and -179.9, along with the order of the sources reversed. It should also check that the -1 to 3 case still gives 1, that inputs wholly in the western hemisphere give exactly the plain midpoint, and that projected sources with eastings such as -500 and 900 still give 200. Comparisons across the meridian should allow for rounding, since adding and subtracting 360 is not exact for these values.

@@ -4,7 +4,8 @@
  * then queues the block in a Handover; project_points takes queued blocks in order, hands each to
  * the sink and returns it as a spare, so its vectors are reused for later blocks. The two threads
  * share only the Handover under its mutex, and the projection future is waited for on the reader's
- * side. projection_request picks the output CRS from the inputs before the pass.
+ * side. projection_request picks the output CRS from the inputs before the pass; inputs_centre
+ * finds the centre it needs, also for inputs that meet across the 180th meridian.
  */
 #include "point_pass.hpp"
 
@@ -21,6 +22,33 @@
 
 // Blocks handed from the reader thread to the caller's, at most kQueued at once.
 constexpr std::size_t kQueued = 3;
+
+constexpr double kHalfTurn = 180;  // degrees of longitude
+
+// Grows all to hold b too; empty bounds add nothing.
+void grow(common::GeoBounds& all, const common::GeoBounds& b) {
+    if (b.empty) return;
+    if (all.empty) {
+        all = b;
+        return;
+    }
+    all.lon_min = std::min(all.lon_min, b.lon_min);
+    all.lon_max = std::max(all.lon_max, b.lon_max);
+    all.lat_min = std::min(all.lat_min, b.lat_min);
+    all.lat_max = std::max(all.lat_max, b.lat_max);
+}
+
+// The bounds with longitudes counted eastwards from Greenwich: those whose middle lies west of it
+// move up by a full turn, as a whole. For example, -179.9 to -179.7 becomes 180.1 to 180.3.
+common::GeoBounds counted_east(common::GeoBounds b) {
+    if (b.lon_min + b.lon_max < 0) {
+        b.lon_min += 2 * kHalfTurn;
+        b.lon_max += 2 * kHalfTurn;
+    }
+    return b;
+}
+
+double lon_width(const common::GeoBounds& b) { return b.lon_max - b.lon_min; }
 
 // A block read and projected.
 struct Handed {
@@ -127,21 +155,21 @@
 }  // namespace
 
 void inputs_centre(const std::vector<common::PointSource>& sources, double& lon, double& lat) {
-    common::GeoBounds all;
+    common::GeoBounds all, east;
+    bool degrees = true;  // false with projected inputs: their bounds are eastings and northings
     for (const common::PointSource& s : sources) {
-        if (s.bounds.empty) continue;
-        if (all.empty) {
-            all = s.bounds;
-            continue;
-        }
-        all.lon_min = std::min(all.lon_min, s.bounds.lon_min);
-        all.lon_max = std::max(all.lon_max, s.bounds.lon_max);
-        all.lat_min = std::min(all.lat_min, s.bounds.lat_min);
-        all.lat_max = std::max(all.lat_max, s.bounds.lat_max);
-    }
+        grow(all, s.bounds);
+        grow(east, counted_east(s.bounds));
+        if (s.projected) degrees = false;
+    }
+    // Inputs that fit in half a turn only when counted eastwards meet across the 180th meridian.
+    const bool across = degrees && lon_width(all) > kHalfTurn && lon_width(east) <= kHalfTurn;
+    if (across) all = east;
     // For example, sources spanning longitudes -1 to 3 give a centre of 1; with no bounds at all
     // the centre is 0, 0.
     lon = all.empty ? 0 : 0.5 * (all.lon_min + all.lon_max);
+    // Back to -180 up to 180: a centre of 180.1 is -179.9.
+    if (across && lon >= kHalfTurn) lon -= 2 * kHalfTurn;
     lat = all.empty ? 0 : 0.5 * (all.lat_min + all.lat_max);
 }
 
@@ -150,6 +178,7 @@
 common::ProjectionRequest projection_request(const std::vector<common::PointSource>& sources, const std::string& crs) {
     common::ProjectionRequest request;
     request.crs = crs.empty() ? "utm" : crs;
+    // The centre decides the zone of "utm", on either side of the 180th meridian.
     inputs_centre(sources, request.centre_lon, request.centre_lat);
     request.vertical = sources.front().vertical;
     const common::PointSource& first = sources.front();
